The message-map tests never exercise reflection, where a parent window offers a child control's notification to the control's own object before searching its own map. The button they use as sender is a bare window with no object bound to it. A mistake in who is asked first, or in whether the parent still gets its turn, would go unnoticed here, although controls depend on both. Please cover reflected commands, notifications and owner-draw requests: consumed, kept or passed on by the control, in the right order, and with the right result for notifications. Also cover a control whose binding has ended.

The tests here send WM_COMMAND and WM_NOTIFY to a frame and compare the text that its handlers log. The sender handle is a button made with CreateWindowExW and kept as a plain HWND. No CWnd is bound to it, so the frame's own map is the only one that can answer. That is half of the dispatch rule. The framework documents the other half: a parent offers a child's notification to the control's own CWnd first, and the control decides whether the parent gets it at all.

Two kinds of reflection entry exist, and they differ in a way that is easy to break. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT always consume the notification. The _EX forms pass it on to the parent when the handler returns FALSE. A regression could call the parent twice, call it before the control, or skip it after a refusal, and the present rows would all still pass.

To observe any of this I need a control object that is bound to the sending window, and the fixture already has the window. Binding the existing button with SubclassWindow lets Command and Notify stay as they are, because both already name that button as the sender. Creating a second child window would work too, but it would need its own copies of those helpers for no gain.

The order matters as much as the set of handlers, so the control writes into the frame's log instead of one of its own. With two separate logs a test could see that both ran but not which came first. With a shared log the expected value is a plain list, and its events carry the prefix own- so that the two sides cannot be confused.

A consumed notification only proves something if the parent would have handled it. Today the frame maps BN_CLICKED for id 10 and NM_CLICK for id 30, which gives each _EX handler a rival. The always-consuming forms need a rival as well, so the frame gains an entry for BN_DOUBLECLICKED on id 10 and one for NM_RCLICK on id 30. Each also gets a row in the existing table, which proves that it fires when no control object is in the way.

Those two rows also sharpen the existing table in a small way. They show that one id with two codes picks the entry for the code that was sent. Command(10, BN_DOUBLECLICKED) finds no entry under the present map and so logs nothing. With the new entry it logs double, while Command(10, BN_CLICKED) still logs go.

For the _EX handlers I prefer one flag, keep, over two pairs of handlers on different codes. The same message then goes through the same handler twice, and only the return value differs, so a difference in the log can come only from that value. The always-consuming command is sent with keep set to FALSE on purpose, which shows that the flag plays no part there.

Take Notify(NM_CLICK, 30) as an example. In the present table it comes from the unbound button, logs click 30 and returns 5. With the control bound and keep TRUE, the log should hold own-click 30 alone and the result should be 8. With keep FALSE the log should hold own-click 30 followed by click 30, and the result should be the parent's 5.

The results are chosen so that each handler can be recognised by its number. The control answers 8 or 9 and the frame answers 5 or 6 for the list clicks, so a result taken from the wrong side fails even when the events look right. The declining handler leaves the result alone, because what happens to a value written before a refusal is not something the framework promises.

Two edge cases belong in the notification table. When the control declines NM_CLICK for id 31, the frame has no entry either, so only own-click 31 is logged and the result is 0. When the control has no entry at all, as for TTN_NEEDTEXTW with id 4, the frame's own entries must still work and give any-tip 4 with result 2.

For commands I check the events but not the return value. OnCommand has no result parameter, and a reflected command arrives with a null result pointer, so there is no answer from the control to compare. The existing table already expects 0 for the commands that the frame's map handles.

WM_DRAWITEM is the third message that a parent reflects, and it has no map macro. It reaches the control through the OnChildNotify virtual, which is how the framework's header control gets its owner-drawn items. The test control overrides that function, logs the control id from the structure, and hands every other message to CWnd::OnChildNotify so that the reflection entries keep working. The structure carries no device context, which is harmless because the handler only reads CtlID. I leave its return value unchecked.

The end of the binding deserves its own test. After UnsubclassWindow the same double click must reach only the frame and log double. It also guards the cleanup: the fixture releases the button in TearDown, so the button goes away with the frame and does not meet a control object that is destroyed while still bound. The check on GetSafeHwnd covers both a failed set-up and the test that has already released the button.

The set-up has to stop cleanly when the button could not be created, so it asserts the handle before subclassing. The log pointer is set before the binding starts, because messages can arrive as soon as the procedure is replaced. Each check empties the log immediately before its send, so anything logged during creation or by an earlier case cannot count. I still have to check whether another test file covers parts of reflection, but the cases here belong beside the parent entries that they compete with.

@@ -1,5 +1,6 @@
 // Message-map dispatch: window messages, commands by id and range, notifications,
-// the _EX fall-through, base/derived maps and system-colour forwarding.
+// the _EX fall-through, base/derived maps, reflection to the sending control and system-colour
+// forwarding.
 #include "TestWindows.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
     // lands here by mistake shows up twice.
     afx_msg LRESULT OnApp(WPARAM w, LPARAM) { CString s; s.Format(L"app-base %d", (int)w); log.Add(s); return 1; }
     afx_msg void OnGo() { log.Add(L"go"); }
+    afx_msg void OnDouble() { log.Add(L"double"); }
     afx_msg void OnPick(UINT id) { CString s; s.Format(L"pick %u", id); log.Add(s); }
     // The value put in *result becomes the return value of the WM_NOTIFY that was sent, which is
     // how the table can expect 5.
     afx_msg void OnListClick(NMHDR* nm, LRESULT* result) { CString s; s.Format(L"click %d", (int)nm->idFrom); log.Add(s); *result = 5; }
+    afx_msg void OnListRClick(NMHDR* nm, LRESULT* result) { CString s; s.Format(L"rclick %d", (int)nm->idFrom); log.Add(s); *result = 6; }
     // FALSE means "not handled" and lets the search go on to the next matching entry; TRUE ends
     // it. Id 3 is logged here with result 1, while id 4 leaves no trace here and goes on to
     // OnAnyTip, which gives 2.
@@ -44,8 +47,10 @@
     ON_WM_SIZE()
     ON_MESSAGE(WM_APP, &CMapBase::OnApp)
     ON_BN_CLICKED(10, &CMapBase::OnGo)
+    ON_CONTROL(BN_DOUBLECLICKED, 10, &CMapBase::OnDouble)
     ON_CONTROL_RANGE(BN_CLICKED, 20, 29, &CMapBase::OnPick)
     ON_NOTIFY(NM_CLICK, 30, &CMapBase::OnListClick)
+    ON_NOTIFY(NM_RCLICK, 30, &CMapBase::OnListRClick)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CMapBase::OnOddTip)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CMapBase::OnAnyTip)
     ON_WM_SYSCOLORCHANGE()
@@ -64,6 +69,45 @@
     ON_MESSAGE(WM_APP, &CMapDerived::OnAppDerived)
 END_MESSAGE_MAP()
 
+// A control that handles its own notifications. It writes into the log of the frame, so the order
+// of the events shows who was asked first; the prefix "own-" marks the control's events.
+class CReflecting : public CWnd {
+public:
+    EventLog* log = nullptr;
+    // What the two _EX handlers answer: TRUE keeps the notification from the parent.
+    BOOL keep = FALSE;
+    // WM_DRAWITEM has no reflection macro and is seen only here. The base call is what searches
+    // the reflection entries for the other messages.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != WM_DRAWITEM)
+            return CWnd::OnChildNotify(message, wParam, lParam, result);
+        CString s; s.Format(L"own-draw %u", ((LPDRAWITEMSTRUCT)lParam)->CtlID); log->Add(s);
+        return TRUE;
+    }
+protected:
+    afx_msg BOOL OnOwnGo() { log->Add(L"own-go"); return keep; }
+    afx_msg void OnOwnDouble() { log->Add(L"own-double"); }
+    afx_msg BOOL OnOwnClick(NMHDR* nm, LRESULT* result)
+    {
+        CString s; s.Format(L"own-click %d", (int)nm->idFrom); log->Add(s);
+        if (keep)
+            *result = 8;
+        return keep;
+    }
+    afx_msg void OnOwnRClick(NMHDR* nm, LRESULT* result) { CString s; s.Format(L"own-rclick %d", (int)nm->idFrom); log->Add(s); *result = 9; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Each code here is also mapped by CMapBase, so a notification that the control should have
+// consumed would show up as a second event.
+BEGIN_MESSAGE_MAP(CReflecting, CWnd)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CReflecting::OnOwnGo)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, &CReflecting::OnOwnDouble)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, &CReflecting::OnOwnClick)
+    ON_NOTIFY_REFLECT(NM_RCLICK, &CReflecting::OnOwnRClick)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -71,7 +115,7 @@
         ASSERT_TRUE(CreateTestFrame(frame));
         // For a child window the menu argument carries the control id, here 10. The button gives
         // the messages below a real sender handle; the tests send the notifications themselves and
-        // never click it.
+        // never click it. No CWnd is bound to it here, so only the frame's map is searched.
         button = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, (HMENU)10, nullptr, nullptr);
     }
     // WM_COMMAND carries the control id in the low word and the notification code in the high
@@ -100,16 +144,18 @@
     };
     // The rows without an event come close to an entry on purpose: 30 is one past the range and is
     // mapped for NM_CLICK but not for BN_CLICKED, and 25 is in the range but sent with another
-    // code.
+    // code. Ids 10 and 30 are mapped for two codes each, and the code must pick the entry.
     const Case cases[] = {
         { "size", [](MessageMapTest& t) { return t.frame.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30)); }, L"size 0 40x30", 0 },
         { "derived hides base", [](MessageMapTest& t) { return t.frame.SendMessage(WM_APP, 7); }, L"app-derived 7", 70 },
         { "command by id", [](MessageMapTest& t) { return t.Command(10, BN_CLICKED); }, L"go", 0 },
+        { "command, second code", [](MessageMapTest& t) { return t.Command(10, BN_DOUBLECLICKED); }, L"double", 0 },
         { "command in range", [](MessageMapTest& t) { return t.Command(25, BN_CLICKED); }, L"pick 25", 0 },
         { "range lower end", [](MessageMapTest& t) { return t.Command(20, BN_CLICKED); }, L"pick 20", 0 },
         { "outside range", [](MessageMapTest& t) { return t.Command(30, BN_CLICKED); }, nullptr, 0 },
         { "other code", [](MessageMapTest& t) { return t.Command(25, BN_SETFOCUS); }, nullptr, 0 },
         { "notify", [](MessageMapTest& t) { return t.Notify(NM_CLICK, 30); }, L"click 30", 5 },
+        { "notify, second code", [](MessageMapTest& t) { return t.Notify(NM_RCLICK, 30); }, L"rclick 30", 6 },
         { "notify other id", [](MessageMapTest& t) { return t.Notify(NM_CLICK, 31); }, nullptr, 0 },
         { "EX handles", [](MessageMapTest& t) { return t.Notify(TTN_NEEDTEXTW, 3); }, L"odd-tip 3", 1 },
         { "EX declines, next entry", [](MessageMapTest& t) { return t.Notify(TTN_NEEDTEXTW, 4); }, L"any-tip 4", 2 },
@@ -141,6 +187,84 @@
     EXPECT_TRUE(child.log.Has(L"syscolor"));
 }
 
+// The same frame and button, with the button bound to a control that has reflection entries.
+class MessageMapReflectionTest : public MessageMapTest {
+public:
+    using Events = std::vector<std::wstring>;
+    void SetUp() override
+    {
+        MessageMapTest::SetUp();
+        ASSERT_NE(nullptr, button);
+        control.log = &frame.log;
+        ASSERT_TRUE(control.SubclassWindow(button));
+    }
+    // Released here, the button is destroyed with the frame and not by a control still bound.
+    void TearDown() override
+    {
+        if (control.GetSafeHwnd())
+            control.UnsubclassWindow();
+    }
+    Events CommandEvents(BOOL keep, UINT code)
+    {
+        control.keep = keep;
+        frame.log.events.clear();
+        Command(10, code);
+        return frame.log.events;
+    }
+    CReflecting control;
+};
+
+TEST_F(MessageMapReflectionTest, CommandGoesToItsControlFirst)
+{
+    // The plain form consumes the command whatever keep says.
+    EXPECT_EQ((Events{ L"own-double" }), CommandEvents(FALSE, BN_DOUBLECLICKED));
+    EXPECT_EQ((Events{ L"own-go" }), CommandEvents(TRUE, BN_CLICKED));
+    EXPECT_EQ((Events{ L"own-go", L"go" }), CommandEvents(FALSE, BN_CLICKED));
+}
+
+TEST_F(MessageMapReflectionTest, NotifyGoesToItsControlFirstWithTheResultOfTheLastHandler)
+{
+    struct Case {
+        const char* what;
+        BOOL keep;
+        UINT code;
+        UINT_PTR id;
+        Events expectedEvents;
+        LRESULT expectedResult;
+    };
+    const Case cases[] = {
+        { "always consumed", FALSE, NM_RCLICK, 30, { L"own-rclick 30" }, 9 },
+        { "EX keeps", TRUE, NM_CLICK, 30, { L"own-click 30" }, 8 },
+        { "EX passes on", FALSE, NM_CLICK, 30, { L"own-click 30", L"click 30" }, 5 },
+        { "EX passes on, parent has no entry", FALSE, NM_CLICK, 31, { L"own-click 31" }, 0 },
+        { "control has no entry", TRUE, TTN_NEEDTEXTW, 4, { L"any-tip 4" }, 2 },
+    };
+    for (const Case& c : cases) {
+        control.keep = c.keep;
+        frame.log.events.clear();
+        LRESULT result = Notify(c.code, c.id);
+        EXPECT_EQ(c.expectedEvents, frame.log.events) << c.what;
+        EXPECT_EQ(c.expectedResult, result) << c.what;
+    }
+}
+
+TEST_F(MessageMapReflectionTest, DrawItemReachesTheControl)
+{
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 10;
+    draw.hwndItem = button;
+    frame.log.events.clear();
+    frame.SendMessage(WM_DRAWITEM, 10, (LPARAM)&draw);
+    EXPECT_EQ((Events{ L"own-draw 10" }), frame.log.events);
+}
+
+TEST_F(MessageMapReflectionTest, UnboundControlIsNoLongerAsked)
+{
+    control.UnsubclassWindow();
+    EXPECT_EQ((Events{ L"double" }), CommandEvents(TRUE, BN_DOUBLECLICKED));
+}
+
 TEST(RuntimeClass, KindsAndCreationByName)
 {
     CWnd wnd;
